When the side to move has exactly one legal move, a think on the clock still spends its whole time share, or runs to its depth limit, before playing the only move it could ever play. That gives away clock time for no gain. We want such a think to end as soon as the usual minimum search is done, so that there is still a reply to expect. The same should hold when a search until told is turned into a think on the clock. Thinks without a clock and searches until told should run as they do now.

When the worker takes up a request, it clears `timeout_flag` unless a stop was already asked for or a change is under way, clears `depth_flag`, and goes straight into `iterate`. Nothing at that point looks at how many moves the position offers. A timed think therefore ends only when the alarm sounds, the depth limit is reached or someone stops it, even if the choice was settled before the search began. `turn_to_think` has the same gap, because for a running search it sets the alarm for `searched_side` and otherwise lets the search continue.

The existing stop flags already express what I need. A search stops only when `timeout_flag` and `depth_flag` are both set, and `depth_flag` is set once depth 2 is complete. If I raise `timeout_flag` before `iterate` starts, a forced move still gets its depth 2 search, which should give a best move and normally a reply to use as the hint. Playing the move directly from `run_worker` without searching would bypass that and leave the hint stale, so I prefer the early stop request.

The legal moves can be counted with `count_legal`, which the board already provides. It has to run on the worker's own board under that board's lock, because `change` copies a new position in under the same lock. I do not want to wait for the board lock while holding `search_mutex`: anyone holding the board would then also block every status query. So the worker releases `search_mutex`, counts, and takes `search_mutex` again only to record the answer.

That leaves a short window in which `turn_to_think` can run before the count is known. I close it by having both sides check. At take-up the worker resets `only_move` to false, so `turn_to_think` cannot read the answer for an earlier position. After counting, the worker stores the result and raises the stop flag if `busy_thinking` is true. That field is true both for a plain think and for a search that was turned during the window. If the turn comes after the count, `turn_to_think` finds `only_move` already set and raises the flag itself.

A new request can also arrive in that window, and the count may then be of the newer position. This does no harm, because the new code only ever sets `timeout_flag` to true, and the incoming change has already asked the old search to stop. The next take-up resets `only_move` and decides the flags afresh under the lock.

The early stop applies only when there is a clock and `timed` is set, the same condition that guards the alarm in `turn_to_think`. A think without a clock is meant to reach its depth, and a search until told should keep producing lines until someone stops it. A position with no legal move counts 0, not 1, so mate and stalemate take their present path. I keep setting the alarm in `turn_to_think` even for a forced move, since `play_result` cancels it anyway. `only_move` can live at file level beside the other shared state, because the stop flags are already shared by the whole process.

As an example, take a White king on a1 facing a black rook on b8, with the black king far away on h8 and White to move. The rook covers b1 and b2, so a2 is the only legal square. With a share of 500 centiseconds, `timeout_flag` starts false today and the search may use all five seconds. With the new check the count is 1, the flag is true before `iterate` begins, and the search can stop once depth 2 is done. With the rook on c8 instead, the king has three moves, and the think runs as before.

A test should run a timed think on the first position with a generous share and check that the king's move to a2 is reported well before the share is used up. It should do the same for a search until told that is turned into a think, both while it runs and immediately after the request. An untimed think on that position should still reach its depth limit, and the three-move position should not be cut short.

@@ -20,6 +20,20 @@
 
 // True on the worker thread, which must never wait for its own search to end.
 thread_local bool on_worker = false;
+
+// Whether the position being searched leaves its side a single legal move: a
+// think on the clock then has nothing to choose. Guarded by search_mutex; one
+// for the process, as the stop flags are.
+bool only_move = false;
+
+// Counts under the board's lock, since a change may be copying a position in.
+bool has_only_move(board& position)
+{
+    position.lock();
+    const bool single = position.count_legal() == 1;
+    position.unlock();
+    return single;
+}
 
 } // namespace
 
@@ -111,6 +125,8 @@
 // Takes up every request in turn. The stop flags are cleared under the request
 // lock, but stay set when a change is under way or "?" came for this request,
 // so no stop request is wiped out by the start of the search it was meant for.
+// A think on the clock with a single legal move is told to stop before it
+// starts: it ends once depth 2 has found the reply to expect.
 void search::run_worker()
 {
     for (;;) {
@@ -130,13 +146,25 @@
         if (searches) {
             set_timeout_flag(move_now_request == acted_request || changes_in_progress != 0);
             set_depth_flag(false);
+            only_move = false;
         }
         mutex_unlock(&search_mutex);
 
         if (status == STATUS_QUIT)
             return;
-        if (searches)
+        if (searches) {
+            // Counted without the request lock, so that nobody waits for the
+            // board while holding it. busy_thinking also covers a search until
+            // told that was turned into a think in the meantime.
+            const bool single = has_only_move(own_board);
+            mutex_lock(&search_mutex);
+            only_move = single;
+            if (only_move && busy_thinking && clock_ptr != nullptr &&
+                timed.load(std::memory_order_relaxed))
+                set_timeout_flag(true);
+            mutex_unlock(&search_mutex);
             iterate(status);
+        }
         if (status == STATUS_ANALYZE && wait_until_told())
             play_result();
 
@@ -258,7 +286,8 @@
 
 // A request not yet taken up is simply taken up as a think, which sets its own
 // alarm. One being searched, or waiting at its depth limit, gets the alarm here,
-// for the side it searches for, and is woken in case it waits.
+// for the side it searches for, and is woken in case it waits. With a single
+// legal move it is told to stop as well, as there is nothing to think about.
 bool search::turn_to_think()
 {
     mutex_lock(&search_mutex);
@@ -269,8 +298,11 @@
         if (!pending) {
             busy_analyzing = false;
             busy_thinking = true;
-            if (clock_ptr != nullptr && timed.load(std::memory_order_relaxed))
+            if (clock_ptr != nullptr && timed.load(std::memory_order_relaxed)) {
                 clock_ptr->set_alarm(searched_side);
+                if (only_move)
+                    set_timeout_flag(true);
+            }
             cond_signal(&search_cond);
         }
     }
